The tests do not check the year-range positions for 1, 2, 10 and 20 years, or a position outside the list, so a wrong number there would go unnoticed. Please cover every list position, as a plain number and in the family search address, and check that unknown positions give 0 as a plain number.

BuildFamilySearchUrl takes a position in the year-range list, not a number of years, and the address must carry the years that belong to that position. The check next to the change covers position 6, which gives 40, and the one before it expects an empty range. The header lists the items as exact, 1, 2, 5, 10, 20 and 40 years. If the entry for position 4 were wrong, say 15 instead of 10, the position 6 check would still pass, and the user would silently search a wrong range.

YearRangeYears is declared in the same header and does the mapping from position to years. Testing it directly shows whether a failure lies in the mapping. Testing the address as well shows that the number reaches the date_range value. BuildFamilySearchUrl probably calls YearRangeYears, but the tests should not depend on that. I therefore put the six positions that have a number of years into one small table, kRanges, and run both functions over it. Writing a separate address check for each position would repeat the same long string and make it easier for the two sets of expectations to drift apart.

For position 4, the new checks expect YearRangeYears to return 10 and the dates part of the address to be 1850%26to%5Fdate%3D%26date%5Frange%3D10. For position 5 they expect 20 and the same text ending in 20. The number is added with QString::number, so the fixed part of the text stays a literal and is not built by the code under test. Each loop prints the position, because otherwise a failure would not say directly which row is wrong.

Position 0 stays out of the table, since its address has an empty range rather than the digit 0. It gets its own check that YearRangeYears returns 0. The header also promises 0 for an unknown item, so I check -1 and 7, the nearest positions on either side of the list. I leave the address for those two alone, because the header describes only the number for them. The existing position 6 check stays as a fully written example.

@@ -87,6 +87,22 @@
          QString::fromLatin1(kFamilyMiddle) + dates + QString::fromLatin1(kFamilyTail);
 }
 
+// A position in the year-range list and the years it stands for. Position 0, the exact year, is
+// left out because its address has an empty range and not a "0".
+struct RangeCase {
+  int position;
+  int years;
+};
+const RangeCase kRanges[] = {{1, 1}, {2, 2}, {3, 5}, {4, 10}, {5, 20}, {6, 40}};
+
+TEST(YearRangeYears, EveryPositionAndZeroOutsideTheList) {
+  for (const RangeCase& c : kRanges)
+    EXPECT_EQ(YearRangeYears(c.position), c.years) << c.position;
+  EXPECT_EQ(YearRangeYears(0), 0);
+  EXPECT_EQ(YearRangeYears(-1), 0);
+  EXPECT_EQ(YearRangeYears(7), 0);
+}
+
 // A year that is not used takes the range with it, so both values are empty and only the parameter
 // names remain, as in noYear.
 TEST(BuildFamilySearchUrl, YearAndRangeOnlyWhenTheyCount) {
@@ -100,6 +116,12 @@
             Family("John", "Smith", QStringLiteral("1850%26to%5Fdate%3D%26date%5Frange%3D")));
   EXPECT_EQ(BuildFamilySearchUrl("John", "Smith", true, "1850", 6),
             Family("John", "Smith", QStringLiteral("1850%26to%5Fdate%3D%26date%5Frange%3D40")));
+  // Each position with a number of years sends that number after the year.
+  for (const RangeCase& c : kRanges)
+    EXPECT_EQ(BuildFamilySearchUrl("John", "Smith", true, "1850", c.position),
+              Family("John", "Smith",
+                     QStringLiteral("1850%26to%5Fdate%3D%26date%5Frange%3D") + QString::number(c.years)))
+        << c.position;
   // An empty year, one with a letter in it and zero all count as no year, and the range at
   // position 3 is then left out too.
   EXPECT_EQ(BuildFamilySearchUrl("John", "Smith", true, "", 3), Family("John", "Smith", noYear));
